The estimate header tests run against one fixed stored plan, an annual main plan of 2026. They therefore cannot tell whether a refusal comes from that stored plan or from the new header's own fields. We want the same new header tried with no stored plan, with one of another year and with one of its own year. This should cover setting the main plan flag and confirming a monthly main plan under both detail settings. The budget default should also return to 1 once the organisation mark is cleared or its row is deleted.

The fixture's SetUp creates KshNst and then inserts one row into Tervane: record 1, "Смета 1", year 2026, annual, main plan, by full KEKV, budget 1. The year is a literal inside the SQL text, so every test of this class starts with exactly this stored plan. Nothing in SetUp offers a way to start from a different one.

That matters because the rules under test compare a new header with what is stored. A refusal such as "Подобный план уже существует: Смета 1" is a statement about the database, not only about the header. With a single fixed row, a routine that looked only at the new header's flags could give the same answers. The tests would then pass for the wrong reason.

The confirmation shows the same weakness. In the case table, M2 is a monthly main header under setting 0 and is refused, while the next case, without the main flag, is confirmed. The two cases differ in the header, and the stored plan is the same for both. What the rule is about, an annual plan existing or not, is never varied by itself.

The remedy is to hold the header still and vary the stored row. I take the INSERT out of SetUp and put it into a fixture function, StorePlanOf, that receives the year. It empties Tervane first, so the table holds header 1 alone, or nothing when the year is 0. SetUp calls it with 2026, so the tests that already exist start from the same row as today.

Deleting before inserting is deliberate. The row has a fixed record number, and I want each case to begin from a known table whatever the case before it did. If the confirmation stored anything on success, which I doubt, a later case could otherwise meet a similar plan that the test never put there. Emptying the table removes that question.

I considered adding a stored year to the confirmation's existing Case table. That would mean touching every row for a value that is 2026 in all of them, and the new cases would be lost among checks on names and KEKV kinds. Separate tests with small tables of their own say more clearly what varies. The existing cases keep their expectations as they stand.

For the main plan flag, the new test builds Header(1, 1, 1, 0) each time: annual, main, by full KEKV, of 2026. With no stored plan, and with one of 2025, I expect f_PlanFlagSet_ to answer 1, leave glPlan at 1 and show no box. With the stored plan of 2026 it must answer 0, clear glPlan and show the similar plan box. The last expectation repeats a known result, which proves that the setup of the other two differs only in the stored row.

Take the year 2025 as a concrete input. Under the present lines the stored year is always 2026, so a routine that ignored the year when it looks for a similar plan would still pass. Under the new lines the same routine would refuse the header when the stored plan is of 2025, answering 0 where the test expects 1. The empty table catches a different fault, a refusal that does not need a stored plan at all.

For the confirmation I use a monthly main header and both settings. Under setting 0, by full KEKV, it should be confirmed when nothing is stored or when the stored plan is of 2025, and refused with kM2 when the plan is of 2026. Under setting 1, by shortened KEKV, the results turn round: kM5 for the first two and a confirmation for 2026. These six cases show that one stored row moves the two settings in opposite directions.

Each of these cases also checks sKekv after the call. The existing test treats that flag as part of the outcome, because a refusal can change it. Neither kM2 nor kM5 should: the present expectations are 0 after M2 and 1 after M5, the values those headers start with. I carry the same expectation over, so a change to the flag on this path would be noticed.

The boxes need care, because they pile up over a test. I take the count before each call and compare only what BoxTextsSince returns after it, as the confirmation test already does. An accepted case therefore asserts an empty list, not merely the answer 1. A routine that answered 1 and still showed a warning would fail.

The budget default has a related gap. Its statements go from an empty table to a row with flag 0 and then to flag 1, so the expected budget goes 1, 1, 2 and never comes back. If the routine remembered that it had once seen a marked network, the test could not show it. I continue the sequence: flag 0 gives 1, flag 1 gives 2 again, and deleting the row gives 1. Setting the flag again before the deletion is needed, because otherwise the last step would start from budget 1 and prove little.

The text of the similar plan box is now wanted in three places: the plan flag test, the confirmation's case and the new flag test. I give it a name, kSimilar, beside the other message constants, and keep the text exactly the same. It is a whole literal and depends on no shared part, so its place after kM5 is safe with regard to initialisation order. The comment on header 1 also has to change, since its year is now only the starting value.

I leave some variations out on purpose. A stored plan that differs only in budget, fund or view probably does not count as a counterpart either, but the present checks do not establish that, so I would want to read the routines first. The same holds for an annual header confirmed with nothing stored. The year and the absence of any plan are the two variations whose outcome I can derive with confidence. All of this stays in the tests, and no routine of the module changes.

@@ -25,18 +25,29 @@
                         "Для месячного плана ассигнований должен быть установлен тип КЭКР \"Сокращенный ...\"!";
 const std::string kM5 =
     kSettingsHead + kAnnualDetail + "Перед вводом месячного плана ассигнований нужно заполнить данные годовой сметы!";
-
-// Header 1 is the annual main plan "Смета 1" of 2026 by full KEKV, allotments, general fund, budget 1.
+// The refusal that names header 1 as the plan already there.
+const std::string kSimilar = "Внимание! | Подобный план уже существует: Смета 1";
+
+// Header 1 is the annual main plan "Смета 1" by full KEKV, allotments, general fund, budget 1. It is
+// stored for 2026 until a test stores it for another year or takes it away.
 class EstimateHeaderTest : public TervaneTest {
 protected:
     void SetUp() override {
         Start();
         State().values->year = 2026;
         Database().Execute(
-            "CREATE TABLE IF NOT EXISTS KshNst (bookmark INTEGER PRIMARY KEY, KshNst_OrgFlg INTEGER);"
+            "CREATE TABLE IF NOT EXISTS KshNst (bookmark INTEGER PRIMARY KEY, KshNst_OrgFlg INTEGER)");
+        StorePlanOf(2026);
+    }
+    // Leaves header 1 of the given year as the only stored plan, or none at all for year 0.
+    void StorePlanOf(int year) {
+        Database().Execute("DELETE FROM Tervane");
+        if (year == 0) return;
+        Database().Execute(
             "INSERT INTO Tervane (Tervane_Rcd, Tervane_Nm, Tervane_Year, Tervane_Detail, Tervane_View, Tervane_Fond,"
             " Tervane_Bjt, Tervane_GlPlan, Tervane_OrPlan, Tervane_KEKV, Tervane_SKEKV, Tervane_KKEKV, Tervane_NKEKV,"
-            " Tervane_NoKEKV, Tervane_KEKVDop) VALUES (1, 'Смета 1', 2026, 1, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0)");
+            " Tervane_NoKEKV, Tervane_KEKVDop) VALUES (1, 'Смета 1', " +
+            std::to_string(year) + ", 1, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0)");
     }
     // Header 2 of the same year, kind and budget.
     TervaneRecord& Header(int8_t detail, int8_t mainPlan, int8_t fullKekv, int8_t shortKekv) {
@@ -58,10 +69,15 @@
 
 TEST_F(EstimateHeaderTest, ANewHeaderIsOfBudgetTwoExactlyWhenTheNetworkMarksOrganisations) {
     // The statements build on each other in one table: empty, then a row with flag 0, then the
-    // same row with flag 1. So it is the flag that gives budget 2, not a row's presence.
+    // same row with flag 1. So it is the flag that gives budget 2, not a row's presence. After
+    // that the flag is cleared, set again and its row deleted, so budget 2 also ends with the
+    // flag and with the row.
     for (const auto& [rows, budget] : {std::pair<const char*, int>{"", 1},
                                        {"INSERT INTO KshNst VALUES (1, 0)", 1},
-                                       {"UPDATE KshNst SET KshNst_OrgFlg = 1", 2}}) {
+                                       {"UPDATE KshNst SET KshNst_OrgFlg = 1", 2},
+                                       {"UPDATE KshNst SET KshNst_OrgFlg = 0", 1},
+                                       {"UPDATE KshNst SET KshNst_OrgFlg = 1", 2},
+                                       {"DELETE FROM KshNst", 1}}) {
         SCOPED_TRACE(rows);
         if (*rows != '\0') Database().Execute(rows);
         *State().header = {};
@@ -91,8 +107,33 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
                               "Внимание | План не может быть главным и первоначальным одновременно!",
                               "Внимание! | План не может быть главным и первоначальным одновременно!",
-                              "Внимание! | Подобный план уже существует: Смета 1",
+                              kSimilar,
                           }));
+}
+
+TEST_F(EstimateHeaderTest, ASimilarPlanIsOneStoredForTheSameYear) {
+    struct Case {
+        const char* what;
+        int storedYear;
+        uint8_t answer;
+        int8_t mainPlan;  // after the call
+        std::vector<std::string> boxes;
+    };
+    // The new header is the same each time, so the stored plan alone decides.
+    const Case cases[] = {
+        {"none stored", 0, 1, 1, {}},
+        {"stored for the year before", 2025, 1, 1, {}},
+        {"stored for the same year", 2026, 0, 0, {kSimilar}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StorePlanOf(c.storedYear);
+        const TervaneRecord& h = Header(1, 1, 1, 0);
+        const size_t shown = BoxTexts().size();
+        EXPECT_EQ(Call<routines::f_PlanFlagSet_>(uint8_t{1}), c.answer);
+        EXPECT_EQ(h.glPlan, c.mainPlan);
+        EXPECT_EQ(BoxTextsSince(shown), c.boxes);
+    }
 }
 
 TEST_F(EstimateHeaderTest, TheConfirmationChecksInOrderOverTheDetailSetting) {
@@ -125,7 +166,7 @@
          {"Внимание! | Укажите наименование плана!", "Внимание! | Укажите КЭКР плана!"},
          0},
         {"no KEKV kind", 0, header(1, 0, 0, 0), 0, {"Внимание! | Укажите хотя бы один КЭКР!"}, 0},
-        {"similar new main plan", 0, header(1, 1, 1, 0), 0, {"Внимание! | Подобный план уже существует: Смета 1"}, 0},
+        {"similar new main plan", 0, header(1, 1, 1, 0), 0, {kSimilar}, 0},
         {"M1", 0, header(0, 0, 0, 1), 0, {kM1}, 0},
         {"M2", 0, header(0, 1, 1, 0), 0, {kM2}, 0},
         {"monthly alone, setting 0", 0, header(0, 0, 1, 0), 1, {}, 0},
@@ -146,5 +187,36 @@
     }
 }
 
+TEST_F(EstimateHeaderTest, TheAnnualCounterpartIsAPlanStoredForTheSameYear) {
+    struct Case {
+        const char* what;
+        int storedYear;
+        uint8_t setting;
+        int8_t fullKekv;
+        int8_t shortKekv;  // before and after the confirmation
+        uint8_t confirmed;
+        std::vector<std::string> boxes;
+    };
+    // The new header is a monthly main plan of 2026 throughout. Setting 0 refuses it beside its
+    // annual counterpart, setting 1 refuses it without one.
+    const Case cases[] = {
+        {"setting 0, none stored", 0, 0, 1, 0, 1, {}},
+        {"setting 0, stored for the year before", 2025, 0, 1, 0, 1, {}},
+        {"setting 0, stored for the same year", 2026, 0, 1, 0, 0, {kM2}},
+        {"setting 1, none stored", 0, 1, 0, 1, 0, {kM5}},
+        {"setting 1, stored for the year before", 2025, 1, 0, 1, 0, {kM5}},
+        {"setting 1, stored for the same year", 2026, 1, 0, 1, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StorePlanOf(c.storedYear);
+        const TervaneRecord& h = Header(0, 1, c.fullKekv, c.shortKekv);
+        const size_t shown = BoxTexts().size();
+        EXPECT_EQ(Call<routines::f_ConfirmEstimateHeader_>(uint8_t{1}, c.setting), c.confirmed);
+        EXPECT_EQ(BoxTextsSince(shown), c.boxes);
+        EXPECT_EQ(h.sKekv, c.shortKekv);
+    }
+}
+
 }  // namespace
 }  // namespace velta::test
